The bare BSP benchmark prints only one cost per leaf, best and median, for a whole repetition: creating, splitting, walking and freeing a tree together. When the layout generator compares well or badly against it, we cannot tell whether the reference spends its time cutting the square, counting the leaves or releasing the nodes. Please also report the best and median nanoseconds per leaf separately for creating and splitting, for walking, and for freeing. The existing three result lines should keep their names, meaning and order, with the new figures printed after them.

Each repetition reads the clock twice: once before TCOD_bsp_new_with_size and once after TCOD_bsp_delete. The difference goes into seconds[repetition], so splitting, the pre-order walk and the release of the tree are merged before anything is stored. After the loop, the array is sorted and reduced to ns_per_leaf and ns_per_leaf_median. By then the separate costs cannot be recovered, so the extra information has to be collected inside the loop.

The natural boundaries already exist as statements. Creating the root and the recursive split belong together, because creating the root is a single call and is of little interest alone. The walk begins where leaves is reset, and freeing is the TCOD_bsp_delete call. Two more clock readings, one after the split and one after the walk, are enough. The whole repetition remains the span from the first reading to the last, so ns_per_leaf still covers the same tree operations.

I considered timing each phase in its own loop. That would leave the whole-repetition measurement untouched, but walking and freeing need a freshly split tree each time, so most of the work would be repeated, and the phase figures would come from different trees than the total. Splitting a single repetition avoids both problems. The price is two clock readings that now fall inside the total. Divided over many leaves this should be negligible, but with a very small SIDE it may be noticeable, so a short comparison at the smallest size in use is still worth making.

For storage, one allocation holds a run of repetitions values for each of the four spans. Keeping each span contiguous lets qsort and compareSeconds work on it directly, and the existing out-of-memory check and the single free still suffice. The index arithmetic is done in size_t, so multiplying a large repetition count by the span number does not overflow an int. The values are copied into the array after the last clock reading, so the bookkeeping is not measured.

Take one repetition with 50 leaves, where the split ends 6 microseconds after the start, the walk ends at 7 and the freeing at 10. The present lines print 200.0 for both ns_per_leaf and ns_per_leaf_median. The new lines print the same two values, followed by 120.0 for the split, 20.0 for the walk and 60.0 for freeing, each twice, because the best and the median coincide for a single sample.

Now add a second repetition that spends 9, 1 and 2 microseconds in the three phases, again with 50 leaves. The whole-repetition best is 200.0 and the median is 220.0, as before. The phase bests are 120.0, 20.0 and 40.0, which add up to 180.0 rather than 200.0. That is expected, because each span is sorted by itself and its best may come from a different repetition. A comment should say so, otherwise someone will take the gap for a lost phase. The even-count median remains the mean of the two middle values.

The output needs care because something probably reads it. The leaves line and the two present figures stay first and keep their spelling, and the new names extend ns_per_leaf with the phase before any _median suffix. A reader that matches whole names is unaffected, whereas one that insists on exactly three lines would have to be adapted. The divisor also stays as it is: leaves holds the count of the last repetition, and I use it for every span, so that the phase figures are on the same scale as the total.

A test should pin down the shape of the output rather than the timings: nine lines in a fixed order, the first three with their current names, and every best no greater than its median. With one repetition, each best must equal its median. An odd and an even repetition count are both worth running, since the median takes a different branch for each.

@@ -3,8 +3,9 @@
  * pre-order counting the leaves. Run as
  *     bare_bsp_split SIDE [REPETITIONS]
  * it prints the leaf count and the best and the median time per leaf over the repetitions
- * (each one creates, splits, walks and frees a tree). With one repetition the whole process is the
- * other half of the comparison with the dungeon tool's process. */
+ * (each one creates, splits, walks and frees a tree), first for the whole repetition and then for
+ * its phases: creating and splitting, walking, and freeing. With one repetition the whole process
+ * is the other half of the comparison with the dungeon tool's process. */
 #include <libtcod.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,29 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+/* The timed spans of a repetition: all of it, then the phases it consists of. */
+enum { kWhole, kSplit, kWalk, kFree, kSpans };
+
+static const char* const kSpanNames[kSpans] = {
+    [kWhole] = "ns_per_leaf",
+    [kSplit] = "ns_per_leaf_split",
+    [kWalk] = "ns_per_leaf_walk",
+    [kFree] = "ns_per_leaf_free",
+};
+
+static double medianOfSorted(const double* sorted, size_t count) {
+    const size_t middle = count / 2;
+    return count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+/* Sorts the seconds of one span and prints their best and median per leaf. Each span is sorted by
+ * itself, so the bests of the phases need not add up to the best of the whole. */
+static void printSpan(const char* name, double* seconds, size_t count, long leaves) {
+    qsort(seconds, count, sizeof(double), compareSeconds);
+    printf("%s %.1f\n%s_median %.1f\n", name, seconds[0] * 1e9 / (double)leaves, name,
+           medianOfSorted(seconds, count) * 1e9 / (double)leaves);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: bare_bsp_split SIDE [REPETITIONS]\n");
@@ -41,7 +65,9 @@
         fprintf(stderr, "bare_bsp_split: SIDE and REPETITIONS must be positive\n");
         return 2;
     }
-    double* const seconds = malloc(sizeof(double) * (size_t)repetitions);
+    /* One run of `count` values for each span, in the order of the spans. */
+    const size_t count = (size_t)repetitions;
+    double* const seconds = malloc(sizeof(double) * kSpans * count);
     if (seconds == NULL) {
         fprintf(stderr, "bare_bsp_split: out of memory\n");
         return 1;
@@ -53,18 +79,25 @@
         TCOD_bsp_t* root = TCOD_bsp_new_with_size(0, 0, side, side);
         /* Depth is not the limit: splitting stops where the minimum size does. */
         TCOD_bsp_split_recursive(root, random, 64, kRoomMin, kRoomMin, 1.5f, 1.5f);
+        const double splitDone = secondsNow();
         leaves = 0;
         TCOD_bsp_traverse_pre_order(root, countLeaf, &leaves);
+        const double walkDone = secondsNow();
         TCOD_bsp_delete(root);
-        seconds[repetition] = secondsNow() - start;
+        const double freeDone = secondsNow();
+        const double spans[kSpans] = {
+            [kWhole] = freeDone - start,
+            [kSplit] = splitDone - start,
+            [kWalk] = walkDone - splitDone,
+            [kFree] = freeDone - walkDone,
+        };
+        for (size_t span = 0; span < kSpans; ++span)
+            seconds[span * count + (size_t)repetition] = spans[span];
     }
     TCOD_random_delete(random);
-    qsort(seconds, (size_t)repetitions, sizeof(double), compareSeconds);
-    const double median = repetitions % 2 == 1
-                              ? seconds[repetitions / 2]
-                              : (seconds[repetitions / 2 - 1] + seconds[repetitions / 2]) / 2.0;
-    printf("leaves %ld\nns_per_leaf %.1f\nns_per_leaf_median %.1f\n", leaves,
-           seconds[0] * 1e9 / (double)leaves, median * 1e9 / (double)leaves);
+    printf("leaves %ld\n", leaves);
+    for (size_t span = 0; span < kSpans; ++span)
+        printSpan(kSpanNames[span], seconds + span * count, count, leaves);
     free(seconds);
     return 0;
 }
